The progress line tests should check the drawn line on more than one form size and on the focused control. Today the test form is always 400 pixels wide, so a line length that wrongly assumes that width would pass. When the line goes to the focused edit, only the target is compared, not what appears there. Let a test choose the form width. Check length and picture at several widths, on the edit, at full length and after going back to zero. Also check that the form shows no line while the status window's bar takes the progress.

The constructor of ActiveForm takes no argument and calls form.resize(400, 200), and its comment says that 400 is the base of the line lengths expected further down. Every test that uses this form therefore measures the progress line against a single width. A length that is computed from the real width and a length that is computed from a fixed 400 give the same numbers there, so the tests cannot tell the two apart.

The check at the end of the 300 steps has the same weakness. It compares DrawnLength() with active.form.width(), which looks independent of the number, but the width is 400 in that test too. It also relies on what the line says about itself. DrawnLength() is documented as the length now drawn on the target, and nothing next to that check looks at the pixels to confirm it.

The test for the focused control leaves more open. It starts the line with the second argument false, compares Target() with the focus widget, makes sure that it is not the form, and ends there. No position is set, so no line is drawn. If the target were right but the line were sized after the form, or appeared along the form's edge, this test would still pass.

The smallest useful option is a width parameter on ActiveForm with 400 as its default. The tests that write ActiveForm active; keep the form they have now, and the lengths they expect stay valid. I make the constructor explicit, because an int should not silently turn into a form. The comment about 400 has to change with it, since 400 becomes the default and is no longer the only width.

Calling active.form.resize() inside a test would also be possible, but I decide against it. The comment above the constructor says that the form must be shown and active before a line starts, and a later resize would raise the separate question of when the line reads the width. That is another behaviour, and I do not want to pin it down by accident. Setting the width before show() avoids the question.

For the picture I want one helper, ExpectLineOn, that takes the target and the expected length. It grabs the target's window and converts the target's top left corner to window coordinates with mapTo. Grabbing the window instead of the control means that the helper sees what the user sees, and it does not depend on which widget actually paints the line. For the form itself the corner is simply (0, 0).

The helper probes one column 5 pixels before the end of the line and one column 5 pixels after it. Rows 0 and 1 must be red before the end and not red after it, and row 2 must not be red below the line. I keep the distance of 5 pixels because the length is documented but the exact last pixel of the stroke is not, and a test should not invent that detail. When the length is 0 there is no inner column, and when the line fills the target there is no outer one, so each probe is made only where its column exists.

The new test goes through the widths 200, 400 and 600 with a maximum of 20. One step is then 5 percent, and since the widths are whole hundreds, each percentage is a whole number of pixels and no rounding rule of the length enters the test. The positions 5, 15, 10 and 20 make the line grow, shrink and grow again up to the full width. I also assert that the form really has the requested width, so that a window system which changes the size is named as the cause and does not show up as a wrong length.

Take position 5 of 20, which is 25 percent. On the present form of 400 pixels the right length is 100, and a computation with a fixed 400 gives 100 as well. With the width 600 the right length is 150, while the fixed computation still gives 100, so the comparison fails. The picture check then looks at column 145, which must be red, and at column 155, which must not be.

For the focused edit I set position 4 of 4. The length must then be active.edit->width(), which is smaller than the form's width because of the layout's margins. Asking only for the full length is deliberate: the edit's width depends on the style, and half of an odd width would bring in a rounding rule that the header does not state. Afterwards the same helper is called for the form with length 0, which looks at column 5 in the form's top two rows and fails if the line landed there. The edit lies below those rows, again because of the margins.

Two smaller places gain from the same helper. In the test that goes back, position 0 follows the shortened line, so the length must be 0 and the start of the top edge must no longer be red. In the status window test, the bar is registered and the form is active at the same time. The checks there read the line's counters, and the picture now confirms that the form's top edge carries no line either.

The existing checks all stay as they are, and the new ones rest on the contract in the header: a 2-pixel red line along the top edge of the form or of its focused control, with 0 as the length when it is erased. In the 300-step test the picture is taken before redraws is read, so the later comparison for the 301st step keeps its own baseline. What still has to be checked is a run on a real desktop, where a window manager could probably refuse a requested width; the assertion on the width would say so.

@@ -22,10 +22,10 @@
 public:
     // The order matters: TProgressLine looks for its target through the active window and its
     // focused control, so the form must be shown and active before a test starts a line.
-    ActiveForm()
+    // The width is the base of the line lengths expected below; tests that name none count on 400.
+    explicit ActiveForm(int width = 400)
     {
-        // The width of 400 is the base of the line lengths expected below.
-        form.resize(400, 200);
+        form.resize(width, 200);
         auto* layout = new QVBoxLayout(&form);
         edit = new QLineEdit(&form);
         layout->addWidget(edit);
@@ -38,6 +38,29 @@
     // Owned by the form as its child.
     QLineEdit* edit = nullptr;
 };
+
+// Checks in the picture of the target's window that a red line of this length, two pixels high,
+// runs along the top edge of the target. The columns looked at lie 5 pixels before and after the
+// end of the line; a length of 0 means that there is no line.
+void ExpectLineOn(const QWidget& target, int length)
+{
+    constexpr unsigned Red = 0xFFFF0000u;
+    const QImage shot = target.window()->grab().toImage();
+    const QPoint corner = target.mapTo(target.window(), QPoint(0, 0));
+    const int inside = length - 5;
+    const int beyond = length + 5;
+    if (inside >= 0) {
+        const int x = corner.x() + inside;
+        EXPECT_EQ(TestSupport::PixelAt(shot, x, corner.y()), Red) << "length " << length;
+        EXPECT_EQ(TestSupport::PixelAt(shot, x, corner.y() + 1), Red) << "length " << length;
+        EXPECT_NE(TestSupport::PixelAt(shot, x, corner.y() + 2), Red) << "length " << length;
+    }
+    if (beyond < target.width()) {
+        const int x = corner.x() + beyond;
+        EXPECT_NE(TestSupport::PixelAt(shot, x, corner.y()), Red) << "length " << length;
+        EXPECT_NE(TestSupport::PixelAt(shot, x, corner.y() + 1), Red) << "length " << length;
+    }
+}
 
 class ProgressLineTest : public ::testing::Test {
 protected:
@@ -96,6 +119,7 @@
     EXPECT_GE(line.RedrawCount(), 99);
     // At the maximum the line spans the whole width of the form.
     EXPECT_EQ(line.DrawnLength(), active.form.width());
+    ExpectLineOn(active.form, active.form.width());
     const int redraws = line.RedrawCount();
     line.Step(); // a 301st step changes nothing
     EXPECT_EQ(line.Position(), 300);
@@ -126,6 +150,31 @@
     EXPECT_EQ(TestSupport::PixelAt(shot, 60, 0), 0xFFFF0000u);
     // The erased part shows the form's own colour again.
     EXPECT_EQ(TestSupport::PixelAt(shot, 150, 0), line.BackgroundColor().rgba());
+
+    // Back at the start nothing of the line is left.
+    line.SetPosition(0);
+    EXPECT_EQ(line.DrawnLength(), 0);
+    ExpectLineOn(active.form, 0);
+}
+
+TEST_F(ProgressLineTest, LineLengthFollowsTheWidthOfTheForm)
+{
+    // Position and percentage of a run of 20 steps; the line grows, shrinks and grows again.
+    const std::pair<int, int> table[] = {{5, 25}, {15, 75}, {10, 50}, {20, 100}};
+    // Whole hundreds, so that each percentage is a whole number of pixels.
+    for (const int width : {200, 400, 600}) {
+        ActiveForm active(width);
+        ASSERT_EQ(active.form.width(), width);
+        TProgressLine line;
+        line.Start(20, true, true);
+        ASSERT_EQ(line.Target(), &active.form) << width;
+        for (const auto& [position, percent] : table) {
+            const int length = width * percent / 100;
+            line.SetPosition(position);
+            EXPECT_EQ(line.DrawnLength(), length) << position << " on a width of " << width;
+            ExpectLineOn(active.form, length);
+        }
+    }
 }
 
 TEST_F(ProgressLineTest, OnTheFocusedControlWithoutTheFormFlag)
@@ -137,6 +186,14 @@
     line.Start(4, false, false);
     EXPECT_EQ(line.Target(), QApplication::activeWindow()->focusWidget());
     EXPECT_NE(line.Target(), &active.form);
+
+    // At the maximum the line spans the edit, which is narrower than the form.
+    line.SetPosition(4);
+    EXPECT_LT(active.edit->width(), active.form.width());
+    EXPECT_EQ(line.DrawnLength(), active.edit->width());
+    ExpectLineOn(*active.edit, active.edit->width());
+    // The layout's margins keep the edit away from the top edge of the form, which stays free.
+    ExpectLineOn(active.form, 0);
 }
 
 TEST_F(ProgressLineTest, NothingWithoutActiveFormOrStatusWindow)
@@ -178,6 +235,9 @@
     EXPECT_EQ(bar->Position(), 38); // 37.5 rounds to even
     EXPECT_EQ(line.RedrawCount(), 0);
     EXPECT_EQ(line.DrawnLength(), 0);
+
+    // The active form shows no line either.
+    ExpectLineOn(active.form, 0);
 
     // Hiding the window also takes the bar out of the global, so that later progress lines can
     // draw on a form again.
